The bare Direct3D loop that sets the limit for the vertex batch benchmark ignores the results of its device calls. If its vertex buffer can't be created or locked, the program crashes on a null pointer. If a scene or a draw call fails, the loop still reports a quads/s figure for quads that may never have been drawn, and the 1.3 x comparison means nothing. A failed buffer creation, lock, unlock, scene begin, draw or scene end should end that benchmark with an error naming the call and its result code.

The limit benchmark is only useful if the device really draws what the loop asks for. At present BM_WinVertexBufferQuads_Limit discards the HRESULT of CreateVertexBuffer, Lock, Unlock, BeginScene, DrawPrimitive and EndScene. The results that matter most are lost exactly where a wrong limit could mislead whoever reads the comparison.

The failures fall into two groups. The buffer calls crash: buffer starts as nullptr, so a failed CreateVertexBuffer makes the later buffer->Lock dereference null, and data starts as nullptr too, so after a failed Lock the memcpy most likely writes to address 0. The scene and draw calls fail silently: the loop goes on, FinishDevice has little to wait for, and the quads/s counter is still filled from Quads and state.iterations(). That probably gives a limit that looks faster than it should, so the batch side appears to miss its 1.3 x target for no reason of its own.

Google Benchmark already has the right channel, state.SkipWithError, which marks the run as failed and carries a text. It does not leave the function by itself, so the code must return or break after calling it. I put the test and the message in one small function, CheckCall, which takes the call's name and its HRESULT and answers whether the call succeeded. The result code is printed in hexadecimal because that is how Direct3D codes are normally looked up. The name and the code go into a local buffer with snprintf, which needs the cstdio header.

Raising ED3DError would be the alternative that matches the screen classes, whose checked operations raise it. I don't want that here: an exception that leaves a benchmark function probably takes the whole program down, and the other benchmark's result with it. An assertion has the same drawback. Marking just this run as failed keeps the rest usable.

Stopping cleanly takes some care, because the draws happen inside two lambdas and a nested loop. drawCollected and add therefore return bool, the quad loop stops as soon as a draw fails, and the benchmark loop breaks. If BeginScene fails there is no open scene, so I break at once. If a draw fails the scene is open, so EndScene still runs, but its own result is only examined when the draws succeeded; the first failure is the one worth reporting. The break comes before FinishDevice, since waiting for a device that has just refused a call serves no purpose. buffer->Release() still runs after the loop, and a failed creation returns before there is a buffer to release.

Take a Lock that returns D3DERR_INVALIDCALL, 0x8876086C, on the first batch. Today data stays null and the memcpy of 3072 vertices goes to that pointer. With the checks, the run ends with "Lock failed: 0x8876086C" and copies nothing. Now take a failure of the second DrawPrimitive in an iteration. The 2000 quads make 4000 triangles, so the second batch is drawn when the first triangle of quad 1024 arrives. Today the loop clears the vertices and carries on to quad 1999 as if nothing had happened. With the checks, add returns false at quad 1024, the scene is ended, and the message names DrawPrimitive.

The successful path has to stay a fair limit. The added work is one comparison per device call and a bool per triangle, which is tiny beside copying and drawing the batch. The vertices, the batch size of 1024 triangles and the order of the device calls don't change. I leave SetFVF, SetStreamSource and the SetRenderState calls unchecked: they only set state, and DrawPrimitive is where the work is actually accepted or refused.

There is no easy way to force these failures on a healthy device, so I don't plan a separate test. What should be confirmed is that both benchmarks still run to the end and report quads/s, and that temporarily requesting an invalid pool in CreateVertexBuffer gives an error line naming that call instead of a crash.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,16 @@
 }
 BENCHMARK(BM_WinVertexBufferQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when the device call succeeded; otherwise marks the benchmark as failed
+// with the call's name and result, and the caller must leave its loop.
+bool CheckCall(benchmark::State& state, const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08lX", call, static_cast<unsigned long>(result));
+  state.SkipWithError(text);
+  return false;
+}
+
 // The same quads written straight into a managed vertex buffer of 1024
 // triangles and drawn with the states the batch's untextured draw sets.
 void BM_WinVertexBufferQuads_Limit(benchmark::State& state) {
@@ -78,17 +89,19 @@
   };
   constexpr UINT Triangles = 1024;
   IDirect3DVertexBuffer9* buffer = nullptr;
-  device->CreateVertexBuffer(Triangles * 3 * sizeof(TVertex), 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &buffer,
-                             nullptr);
+  const HRESULT created = device->CreateVertexBuffer(Triangles * 3 * sizeof(TVertex), 0, D3DFVF_XYZ | D3DFVF_DIFFUSE,
+                                                     D3DPOOL_MANAGED, &buffer, nullptr);
+  if (!CheckCall(state, "CreateVertexBuffer", created)) return;
   std::vector<TVertex> vertices;
   vertices.reserve(Triangles * 3);
   auto clip = [](const TPointF& p) { return TPointF{2 * p.X / Width - 1, 1 - 2 * p.Y / Height}; };
   auto drawCollected = [&] {
-    if (vertices.empty()) return;
+    if (vertices.empty()) return true;
+    const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(TVertex));
     void* data = nullptr;
-    buffer->Lock(0, static_cast<UINT>(vertices.size() * sizeof(TVertex)), &data, 0);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(TVertex));
-    buffer->Unlock();
+    if (!CheckCall(state, "Lock", buffer->Lock(0, bytes, &data, 0))) return false;
+    std::memcpy(data, vertices.data(), bytes);
+    if (!CheckCall(state, "Unlock", buffer->Unlock())) return false;
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device->SetStreamSource(0, buffer, 0, sizeof(TVertex));
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -99,25 +112,30 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size() / 3));
+    const UINT count = static_cast<UINT>(vertices.size() / 3);
+    if (!CheckCall(state, "DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count))) return false;
     vertices.clear();
+    return true;
   };
   auto add = [&](const TPointF& a, const TPointF& b, const TPointF& c, DWORD color) {
-    if (vertices.size() == Triangles * 3) drawCollected();
+    if (vertices.size() == Triangles * 3 && !drawCollected()) return false;
     for (const TPointF& p : {a, b, c}) {
       const TPointF q = clip(p);
       vertices.push_back({q.X, q.Y, 0, color});
     }
+    return true;
   };
   for (auto _ : state) {
-    device->BeginScene();
-    for (int32_t i = 0; i < Quads; ++i) {
+    if (!CheckCall(state, "BeginScene", device->BeginScene())) break;
+    bool drawn = true;
+    for (int32_t i = 0; drawn && i < Quads; ++i) {
       const DWORD color = 0xFF000000u | static_cast<DWORD>(i * 2654435761u >> 8);
-      add(QuadCorner(i, 0), QuadCorner(i, 1), QuadCorner(i, 2), color);
-      add(QuadCorner(i, 1), QuadCorner(i, 2), QuadCorner(i, 3), color);
+      drawn = add(QuadCorner(i, 0), QuadCorner(i, 1), QuadCorner(i, 2), color) &&
+              add(QuadCorner(i, 1), QuadCorner(i, 2), QuadCorner(i, 3), color);
     }
-    drawCollected();
-    device->EndScene();
+    drawn = drawn && drawCollected();
+    const HRESULT ended = device->EndScene();  // after a failed draw too: the scene is open
+    if (!drawn || !CheckCall(state, "EndScene", ended)) break;
     FinishDevice(device);
   }
   buffer->Release();
